The glyph icons assume a light button face. Under a dark application palette the grey slider tracks, chart axes, bus line and home-arrow bars almost vanish, the blue shapes turn dull, and the terminal's near-black screen has no visible edge. An operator then has to rely on the captions alone.

Glyph icons should be readable on dark buttons too, following the application palette in force when the icon is made; reacting to a later palette change is not required. Under a light palette the icons must look exactly as they do today, and Stop and Abort keep their present colours.

The glyphs are painted with fixed colours onto a transparent pixmap, so whatever the button paints behind them shows through. The blue QColor(40, 90, 170) serves the arrows, the target, the datum and several other shapes. QColor(70, 70, 70) serves the slider tracks, the chart axes and the bus line, and QColor(60, 60, 60) serves the bar that a home arrow points at. All of these are dark colours, which suits a light button and nothing else.

A dark palette shows the problem in numbers. If the button colour is (53, 53, 53), a track at (70, 70, 70) differs from it by 17 per channel and the home bar at (60, 60, 60) by only 7. The bar is the one thing that tells HomeRight from ArrowRight, so losing it changes what the picture says. The terminal has a similar weakness: its screen is (30, 30, 30) with no pen, so its outline sinks into the button and mainly the green prompt remains.

The information needed to choose better colours is already available when the icon is made. A pixmap can only be painted once the application object exists, so QGuiApplication::palette() can be asked at that moment. I read the Button role rather than Window, because the callers put these icons on buttons: the panels pass them to pictureButton, and the Connect glyph goes on a QPushButton.

The file already has a rule for deciding that a colour is dark: setBackground compares lightness() with 140 to choose white or black text. I want the same rule here rather than a second threshold that could drift away from it, so I move the comparison into a small helper, isDark, and call it from both places. The comparison stays strictly less than 140, so setBackground still gives white text on pure red at lightness 127 and black text on white at 255.

For the colours themselves I gather the ones that depend on the background into a GlyphColors struct and let glyphColors() return one of two complete sets. The light set holds exactly the values that the drawing code uses now. The dark set raises the blue to (110, 165, 240), the grey lines to (190, 190, 190) and the home bar to (200, 200, 200). Keeping both sets side by side makes it easy to compare them and to tune one without touching the other.

I considered taking the line colour straight from the palette, for example ButtonText. That would adapt by itself, but under a light palette the lines would turn from dark grey to whatever the text colour is, usually black, and the icons should not change there. A single middle tone for both backgrounds has the same drawback and would be mediocre on each. Calling lighter() on the existing colours is also weak, because a factor that rescues (70, 70, 70) does not automatically give a good blue.

Another route is an icon engine that paints on demand and so follows a palette change while the program runs. It would have to take over the disabled look and the pixmap handling that a QIcon built from a pixmap gets for free, which is a lot of machinery for simple pictures. Choosing at creation time is enough when the desktop theme is set before the program starts. The limit is that icons already made keep their colours if the palette changes later, and I accept that.

Passing a palette or a flag into glyphIcon would also work, but it would widen the interface, and the callers would all need the same answer. The panels write calls such as glyphIcon(Glyph::HomeLeft) inside constructor initialisers, and those should keep working unchanged. Reading the application palette inside the function leaves its signature alone.

Most glyphs only need their colour swapped, but Connect needs more care. Its body is filled with (220, 230, 245) and three dots are drawn on it with the outline pen. If I brightened only the pen, the dots would be light blue on an almost white body and would be harder to see than today. The fill therefore belongs to the set as well, and becomes (40, 55, 80) on a dark button, so that both the outline and the dots stand out from it.

Terminal is the other special case, because its dark screen is the point of the picture and should stay dark. I keep the (30, 30, 30) brush and make the pen part of the set: Qt::NoPen for light buttons and a one-unit (190, 190, 190) outline for dark ones. The rectangle runs from x=1 to x=19, and a pen of width 1 reaches half a unit beyond it on each side, so the outline still fits on the 20-unit grid without being cut off.

Stop and Abort stay out of the struct. Stop's amber (200, 140, 0) is bright enough against either background, and a fixed warning colour is worth more than a matching shade. A short comment next to the colour sets records this, so that nobody later takes their literal colours for an oversight.

For a concrete input, take Glyph::Setup and the pixel at (32, 10) of the 40×40 pixmap. It corresponds to grid position (16, 5), on the first track and clear of its knob. Today it is (70, 70, 70) whatever the palette says. With a Button colour of (240, 240, 240), lightness 240 is not below 140 and the pixel remains (70, 70, 70). With (53, 53, 53), lightness 53 is below 140 and the pixel becomes (190, 190, 190).

A test can set the application palette, build the icon, compare such pixels and restore the palette afterwards. Beyond the Setup pixel, I would check HomeRight at (38, 20), inside the bar, which should be (60, 60, 60) on light and (200, 200, 200) on dark. Terminal at (1, 20) should be transparent on light and (190, 190, 190) on dark, which pins the outline. A Button colour of lightness 139 and one of 140 would fix the boundary, with only the former selecting the dark set.

One thing remains to be checked in the running program. If a style sheet gives some buttons a background of their own, the palette's Button colour does not describe what is really behind the icon, and the choice could be wrong for those buttons. The disabled look is probably derived by the style from the pixmap it is given, so it should start from the brighter colours on a dark button, but it deserves a look on a dark desktop too.

@@ -2,12 +2,25 @@
  * Builds the shared widgets: read-only value fields, tooltips that show outside text literally,
  * background colouring with a contrasting text colour, and picture buttons whose icons are drawn
  * in code. glyphIcon paints each Glyph onto a 40×40 transparent pixmap scaled by two, so every
- * shape is laid out in 20-unit coordinates; drawArrow serves the four arrow glyphs.
+ * shape is laid out in 20-unit coordinates; drawArrow serves the four arrow glyphs. glyphColors
+ * picks the colours for a light or a dark button face from the application's palette, at the
+ * moment the icon is made.
  */
 #include "widgets/ui_helpers.h"
 
+#include <QGuiApplication>
 #include <QPalette>
 #include <QTextDocument>
+
+namespace {
+
+// Whether a background needs light text and light lines on it. The lightness is the HSL one,
+// from 0 (black) to 255 (white).
+bool isDark(const QColor& background) {
+    return background.lightness() < 140;
+}
+
+}  // namespace
 
 QLineEdit* valueDisplay(const char* name, const QString& initial, int minWidth) {
     auto* box = named<QLineEdit>(name, initial);
@@ -37,7 +50,7 @@
     palette.setColor(QPalette::Window, color);
     // Pure red (255,0,0) has HSL lightness 127, under 140, and gets white text; white (lightness
     // 255) gets black.
-    const bool dark = color.lightness() < 140;
+    const bool dark = isDark(color);
     palette.setColor(QPalette::Text, dark ? Qt::white : Qt::black);
     widget->setPalette(palette);
     // Without autoFillBackground a plain widget does not paint its Window colour.
@@ -65,9 +78,35 @@
 
 namespace {
 
+// The glyph colours that depend on the button face behind the transparent pixmap.
+struct GlyphColors {
+    QColor accent;    // arrows, rings, knobs, the chart's curve and the bus devices
+    QColor line;      // slider tracks, chart axes and the bus line
+    QColor wall;      // the bar a home arrow points at
+    QColor fill;      // the body of the Connect glyph, under its accent dots
+    QPen screenEdge;  // the outline of the Terminal glyph's dark screen
+};
+
+// Stop and Abort are not covered here: their warning colours are the same on every background.
+GlyphColors glyphColors() {
+    // The icons sit on buttons, so the Button colour is what shows through around the shapes.
+    if (isDark(QGuiApplication::palette().color(QPalette::Button))) {
+        return {QColor(110, 165, 240),
+                QColor(190, 190, 190),
+                QColor(200, 200, 200),
+                QColor(40, 55, 80),
+                QPen(QColor(190, 190, 190), 1)};
+    }
+    return {QColor(40, 90, 170),
+            QColor(70, 70, 70),
+            QColor(60, 60, 60),
+            QColor(220, 230, 245),
+            QPen(Qt::NoPen)};
+}
+
 // With right the tip is at x=17, the triangle's base at 7 and the shaft from x=1; left mirrors it
 // (tip 3, base 13, shaft from 19). toWall adds a vertical bar past the tip at x=19 or x=1.
-void drawArrow(QPainter& p, bool right, bool toWall) {
+void drawArrow(QPainter& p, const GlyphColors& colors, bool right, bool toWall) {
     QPainterPath path;
     const qreal tip = right ? 17 : 3;
     const qreal base = right ? 7 : 13;
@@ -75,11 +114,11 @@
     path.lineTo(base, 3);
     path.lineTo(base, 17);
     path.closeSubpath();
-    p.fillPath(path, QColor(40, 90, 170));
-    p.setPen(QPen(QColor(40, 90, 170), 3));
+    p.fillPath(path, colors.accent);
+    p.setPen(QPen(colors.accent, 3));
     p.drawLine(QPointF(right ? 1 : 19, 10), QPointF(base, 10));
     if (toWall) {
-        p.setPen(QPen(QColor(60, 60, 60), 2));
+        p.setPen(QPen(colors.wall, 2));
         p.drawLine(QPointF(right ? 19 : 1, 2), QPointF(right ? 19 : 1, 18));
     }
 }
@@ -94,18 +133,19 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(2, 2);  // drawn on a 20 x 20 grid
+    const GlyphColors colors = glyphColors();
     switch (glyph) {
         case Glyph::ArrowRight:
-            drawArrow(p, true, false);
+            drawArrow(p, colors, true, false);
             break;
         case Glyph::ArrowLeft:
-            drawArrow(p, false, false);
+            drawArrow(p, colors, false, false);
             break;
         case Glyph::HomeRight:
-            drawArrow(p, true, true);
+            drawArrow(p, colors, true, true);
             break;
         case Glyph::HomeLeft:
-            drawArrow(p, false, true);
+            drawArrow(p, colors, false, true);
             break;
         case Glyph::Stop:
             p.setBrush(QColor(200, 140, 0));
@@ -121,30 +161,31 @@
             p.drawLine(QPointF(14, 6), QPointF(6, 14));
             break;
         case Glyph::Target:
-            p.setPen(QPen(QColor(40, 90, 170), 2));
+            p.setPen(QPen(colors.accent, 2));
             p.drawEllipse(QRectF(3, 3, 14, 14));
             p.drawEllipse(QRectF(8, 8, 4, 4));
             break;
         case Glyph::Datum:
-            p.setPen(QPen(QColor(40, 90, 170), 2));
+            p.setPen(QPen(colors.accent, 2));
             p.drawLine(QPointF(10, 2), QPointF(10, 18));
             p.drawLine(QPointF(2, 10), QPointF(18, 10));
             p.drawEllipse(QRectF(6, 6, 8, 8));
             break;
         case Glyph::Setup:
-            p.setPen(QPen(QColor(70, 70, 70), 2));
+            p.setPen(QPen(colors.line, 2));
             // Three slider tracks at y 5, 10 and 15, each with a knob centred on it below.
             for (int y : {5, 10, 15}) {
                 p.drawLine(QPointF(2, y), QPointF(18, y));
             }
-            p.setBrush(QColor(40, 90, 170));
+            p.setBrush(colors.accent);
             p.drawEllipse(QRectF(5, 3, 4, 4));
             p.drawEllipse(QRectF(11, 8, 4, 4));
             p.drawEllipse(QRectF(7, 13, 4, 4));
             break;
         case Glyph::Terminal:
             p.setBrush(QColor(30, 30, 30));
-            p.setPen(Qt::NoPen);
+            // The screen is dark on every background; on a dark button an outline sets it off.
+            p.setPen(colors.screenEdge);
             p.drawRoundedRect(QRectF(1, 3, 18, 14), 2, 2);
             p.setPen(QPen(QColor(80, 220, 80), 1.8));
             // A prompt chevron followed by a cursor line.
@@ -153,30 +194,30 @@
             p.drawLine(QPointF(9, 13), QPointF(14, 13));
             break;
         case Glyph::Connect:
-            p.setPen(QPen(QColor(40, 90, 170), 2));
-            p.setBrush(QColor(220, 230, 245));
+            p.setPen(QPen(colors.accent, 2));
+            p.setBrush(colors.fill);
             p.drawRoundedRect(QRectF(2, 5, 16, 10), 3, 3);
             for (int x : {6, 10, 14}) {
                 p.drawPoint(QPointF(x, 10));
             }
             break;
         case Glyph::Chart:
-            p.setPen(QPen(QColor(70, 70, 70), 1.5));
+            p.setPen(QPen(colors.line, 1.5));
             p.drawLine(QPointF(2, 2), QPointF(2, 18));
             p.drawLine(QPointF(2, 18), QPointF(18, 18));
-            p.setPen(QPen(QColor(40, 90, 170), 2));
+            p.setPen(QPen(colors.accent, 2));
             p.drawPolyline(QPolygonF({{3, 15}, {7, 10}, {11, 12}, {17, 4}}));
             break;
         case Glyph::Bus:
             // Three devices on one line.
-            p.setPen(QPen(QColor(70, 70, 70), 2));
+            p.setPen(QPen(colors.line, 2));
             p.drawLine(QPointF(1, 15), QPointF(19, 15));
-            p.setBrush(QColor(40, 90, 170));
+            p.setBrush(colors.accent);
             p.setPen(Qt::NoPen);
             for (int x : {2, 8, 14}) {
                 p.drawRoundedRect(QRectF(x, 4, 4, 7), 1, 1);
                 // Each device gets a short stem from its bottom at y 11 down to the line at y 15.
-                p.fillRect(QRectF(x + 1.5, 11, 1, 4), QColor(70, 70, 70));
+                p.fillRect(QRectF(x + 1.5, 11, 1, 4), colors.line);
             }
             break;
     }
